On the Info tab, the back and forward buttons carry the fixed tool tips "Back" and "Forward", so a user who has followed a few links cannot tell which page either button leads to without pressing it. For a web page that press can mean another fetch. While the browser's history has a page behind or ahead, the button's tool tip should also say which one, by title, or by address when the page has no title. Keep very long names to a reasonable length, and show titles literally. With no such page, the tips should read as they do now.

The constructor gives SpeedButton2 the hint "Back" and SpeedButton1 the hint "Forward" when it creates them. The only thing that follows the history afterwards is the enabled state, through backwardAvailable and forwardAvailable. Those signals carry a bool, so the tab knows that there is somewhere to go but does nothing with where that is. The user sees an active arrow and has to press it to learn its target.

This matters more here than in a pane that shows only local files, because loadResource fetches http and https pages through fetchUrl. A wrong guess therefore costs a fetch, and then probably a second one to return. The history also does not consist only of links the user clicked: the device selection code calls navigate(homeUrl) on the same browser, so a page can change without the user having chosen it, and the page behind may not be the one they remember.

QTextBrowser already holds what is needed. historyTitle and historyUrl take an offset from the current entry, where -1 is the page behind and 1 the page ahead, and historyChanged is emitted when the history moves. I put the text into one file-local function, historyHint, and call it for both buttons from a single lambda on historyChanged. This needs no new member or slot in the class declaration. I do not hang it on the two availability signals, because they report whether an entry exists rather than which one it is, and two handlers would have to share the work.

Another possibility is a drop-down list of history entries on each button. I decide against it, because QTextBrowser has no call that jumps several entries at once. I would have to call backward repeatedly, loading the pages in between, or call setSource, which would record a new entry instead of moving through the history. A tool tip answers the question of where a button goes without changing how navigation works.

Take a first page titled "Device list" and a link from it to a page titled "Update". At present the tips are "Back" and "Forward" on both pages. With the new code the second page gives "Back to Device list" and plain "Forward". After pressing back, the tips become "Back" and "Forward to Update". When the offset points at no entry, both the title and the address are empty, and historyHint returns the action alone, which is the same text that the buttons start with.

A page may have no title, for instance plain text or a web page whose fetch returned nothing, so the address stands in for it. Titles and addresses can be long, and a tool tip as wide as the screen is no help. I limit the name to 63 characters: a 100-character address becomes its first 30 characters, three dots and its last 30. Cutting the middle keeps the site and usually the file name, whereas cutting the end would make two pages in the same folder look alike. Titles also go through simplified, so line breaks in the page source do not reach the tip.

Qt's tool tips detect rich text on their own, so a title containing a tag could be rendered instead of shown. Escaping every title would be wrong too, because a plain "Setup & test" would then probably appear with a visible entity. I therefore ask Qt::mightBeRichText about the finished hint and convert only when it says yes. A title that reads "Using <b> tags" is escaped and wrapped in a paragraph, while ordinary titles remain plain strings. Both functions come with QTextDocument, which is the one extra include.

A test should load two titled pages and check both tips on the second page, after going back and after going forward again. It should also cover an untitled page, a name of exactly 63 characters next to one of 64, and a title holding a tag. The connections that enable the buttons stay as they are, so the arrows become active and inactive exactly as before.

@@ -1,8 +1,8 @@
 /*
  * The Info tab: a row of four tool buttons above a TIntroBrowser, which loads http and https
  * resources itself through fetchUrl and leaves every other scheme to QTextBrowser. Back and
- * forward follow the browser's history signals, home goes to homeUrl through navigate, and refresh
- * reloads the page shown.
+ * forward follow the browser's history signals and name the page they lead to in their tool tips,
+ * home goes to homeUrl through navigate, and refresh reloads the page shown.
  */
 #include "InfoTab.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,35 @@
         setSource(url);
 }
 
+namespace {
+
+// The most characters of a page's title or address that a tool tip shows.
+constexpr qsizetype kMaxHintName = 63;
+
+// The tool tip of a history button: its action and the page "step" entries away (-1 is the one
+// behind, 1 the one ahead), by title or, for a page without one, by address. The action alone
+// when the history holds no such entry.
+QString historyHint(const QTextBrowser& browser, const QString& action, int step)
+{
+    QString name = browser.historyTitle(step).simplified();
+    if (name.isEmpty())
+        name = browser.historyUrl(step).toDisplayString();
+    if (name.isEmpty())
+        return action;
+    // A long name loses its middle, so that an address keeps its site and its file name.
+    if (name.size() > kMaxHintName) {
+        const qsizetype half = (kMaxHintName - 3) / 2;
+        name = name.left(half) + "..." + name.right(half);
+    }
+    const QString hint = action + " to " + name;
+    // Tool tips render what looks like markup; a title is to be shown as it is written.
+    if (Qt::mightBeRichText(hint))
+        return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return hint;
+}
+
+} // namespace
+
 TInfoTab::TInfoTab(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +86,7 @@
         buttons->addWidget(b);
         return b;
     };
+    // Back and forward start with the bare action; the history adds the page each leads to.
     SpeedButton2 = button("SpeedButton2", QStyle::SP_ArrowBack, "Back");
     SpeedButton1 = button("SpeedButton1", QStyle::SP_ArrowForward, "Forward");
     SpeedButton3 = button("SpeedButton3", QStyle::SP_DirHomeIcon, "Home");
@@ -75,6 +106,11 @@
     SpeedButton1->setEnabled(false);
     connect(wbIntro, &QTextBrowser::backwardAvailable, SpeedButton2, &QWidget::setEnabled);
     connect(wbIntro, &QTextBrowser::forwardAvailable, SpeedButton1, &QWidget::setEnabled);
+    // Every move through the history changes what lies behind and ahead, so both tips are renewed.
+    connect(wbIntro, &QTextBrowser::historyChanged, this, [this] {
+        SpeedButton2->setToolTip(historyHint(*wbIntro, "Back", -1));
+        SpeedButton1->setToolTip(historyHint(*wbIntro, "Forward", 1));
+    });
     connect(SpeedButton2, &QToolButton::clicked, this, &TInfoTab::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TInfoTab::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TInfoTab::SpeedButton3Click);
